The attached-document tests compare only the stored length and the first four bytes of an attachment, so a file damaged after its fourth byte but kept at the same length still passes. We want the tests to notice such damage. A new attachment whose file holds every possible byte value should be shown to reach the table whole, and the order's existing attachment should be shown to stay untouched meanwhile. Changing only an existing attachment's observation should likewise be shown to keep its whole file. Users open these documents later, so one wrong byte matters.

The tests read results back through `Anexo`, which selects the name, the observation, the length of `ANEXO` and `DBMS_LOB.SUBSTR(ANEXO, 4, 1)` cast to text. That last column is four bytes starting at position 1. Whatever follows the fourth byte is represented only by the length, so a check on the result of `Anexo` says nothing about the content of the rest of the file.

The fixture's own file shows the gap well. It holds `%PDF`, a zero byte, the byte 0xff and ` fim`, 10 bytes in all, and the zero and 0xff are there precisely because binary content is easy to damage. If the zero byte were stored as a space, the length would still be 10 and the start still `%PDF`, so `Anexo` would return the same text. The two interesting bytes can therefore affect the result only by changing the length.

The existing-attachment case has the same weakness. Its final check expects `contrato_4020.pdf|Contrato revisado|13|cont|`, and its comment says that the 13 bytes are those of the demo's file. In fact only `cont` and the number 13 are compared. Nine bytes could change while the observation is saved, and the check would still pass.

I could widen the `SUBSTR` in `Anexo`, but its result is a line of text separated by bars, and a zero byte or arbitrary binary content does not belong in such a line. It would also change every expected string already written for an attachment stored with its file. Converting the column to hexadecimal in SQL would bring in another server function and expected values that are hard to read. I prefer to leave the result of `Anexo` alone and add a second reader, `Bytes`, which selects `ANEXO` by key through a `db::TQuery` of its own on `Data_Base`. The query class types a BLOB column as a blob field, and that field's `AsBlob` is simply `AsString`, so `AsString` gives me the bytes in a `std::string` that can hold zeros.

A separate query matters here. `docs_` works with cached updates, so reading its field could return a value that is still only in memory. `Bytes` opens a fresh query each time and returns a copy of the string, so nothing depends on the query after the function ends.

For the new case I want a file that leaves no byte value to chance. It starts with `%PDF`, so that `Anexo` still shows readable text, and then holds the values 0 to 255 once each, which makes 260 bytes. `Anexo` should then give `Laudo 7.pdf|Laudo completo|260|%PDF|`, and `Bytes` should equal the content that was written. If the zero at offset 4 became a space, the first check would still pass with 260 and `%PDF`, while the second would fail. The same holds for a line-end or control byte replaced one for one.

That case needs a second file in the same folder, and `SetUp` currently writes its only file inline. I move the writing into `CriaArquivo`, which takes a name and a content, writes in binary mode and returns the path. `SetUp` then passes `Certificado 12.pdf` and the same 10-byte string with its explicit length, so `arquivo_` keeps its path and content. The remark about the temporary stream closing the file moves along with the statement it explains.

The new case also has a natural place for a check on the neighbouring row. `docs_` selects the attachments of order 4020, and the demo already has attachment 4020 there. A file statement that matched by order alone would write the new bytes over that contract as well. I read `Anexo(4020)` and `Bytes(4020)` before the dialog opens and compare both after it closes. Taking the values beforehand avoids hard-coding the demo's observation, which this case has no interest in.

In the existing-attachment case I read the contract's bytes after `docs_.First()` and before `AlteraRegistro`, then compare them at the end. A comparison of before and after has one trap: if the reader returned an empty string both times, the check would pass without proving anything. I therefore also require the value read first to have 13 bytes, which agrees with the length the case already expects.

The new case follows the route the tests already use for a stored attachment: set the observation, answer the file dialog, click the button, check while the dialog is open, then close with `B_Grava`. Checking the bytes both inside `Run` and after `NovoRegistro` returns pins down that they are stored before the dialog closes and that closing does not disturb them. I leave an empty file out, because nothing here states what the dialog should do with one. The opening comment lists the cases, so it gains the new one.

@@ -2,7 +2,8 @@
 // attached documents (the demo's order 4020 has the attachment 4020 with
 // its file): a new attachment saved with its bytes before the dialog
 // closes, a missing file refused, an existing one keeping its file while its
-// observation changes, and the bytes' statement failing after the save.
+// observation changes, a file of every byte value stored whole beside the
+// order's other attachment, and the bytes' statement failing after the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,9 @@
     dir_ = fs::path(database::testing::TestDirectory()) / "docs_anexos";
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "pasta");
-    arquivo_ = (dir_ / "pasta" / "Certificado 12.pdf").string();
     // The length is given because the text holds a zero byte, where a plain C string would end: 4
-    // + 1 + 1 + 4 = 10 bytes, the length the first test expects in the table. The temporary stream
-    // closes the file at the end of the statement.
-    std::ofstream(arquivo_, std::ios::binary) << std::string("%PDF\x00\xff fim", 10);
+    // + 1 + 1 + 4 = 10 bytes, the length the first test expects in the table.
+    arquivo_ = CriaArquivo("Certificado 12.pdf", std::string("%PDF\x00\xff fim", 10));
     docs_.SetDatabaseName("Data_Base");
     docs_.SQL().SetText(
         "SELECT * FROM NAVIR_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE ID_ORDEM_VENDA = 4020"
@@ -70,9 +69,28 @@
   std::string Anexo(int chave) {
     return Linha(
         "SELECT NOME_ARQUIVO, OBSERVACAO, NVL(DBMS_LOB.GETLENGTH(ANEXO), -1),"
+        // Only the start of the file; Bytes reads it whole.
         " UTL_RAW.CAST_TO_VARCHAR2(DBMS_LOB.SUBSTR(ANEXO, 4, 1))"
         " FROM NAVIR_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = " +
         std::to_string(chave));
+  }
+  // The whole stored file of an attachment, read from the table and not from docs_.
+  std::string Bytes(int chave) {
+    db::TQuery consulta;
+    consulta.SetDatabaseName("Data_Base");
+    consulta.SQL().SetText(
+        "SELECT ANEXO FROM NAVIR_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"
+        " WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = " +
+        std::to_string(chave));
+    consulta.Open();
+    return consulta.FieldByName("ANEXO").AsString();
+  }
+  // Writes a file for the dialog to attach and returns its path. The temporary stream closes the
+  // file at the end of the statement.
+  std::string CriaArquivo(const std::string& nome, const std::string& conteudo) {
+    const std::string caminho = (dir_ / "pasta" / nome).string();
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+    return caminho;
   }
   TF_OrdemVendaExportacaoDetalheDocsAnexos& F() { return *form_; }
   // The close question of a record left changed, answered No.
@@ -133,6 +151,8 @@
       .Click("B_Sair");
   F().NovoRegistro(docs_);
   docs_.First();
+  const std::string contrato = Bytes(4020);
+  EXPECT_EQ(contrato.size(), 13u);
   driver_.ExpectForm(kDialogo)
       .Run([&](vcl::TCustomForm&) {
         EXPECT_FALSE(F().btnAnexarDocumento->Enabled());
@@ -143,6 +163,31 @@
   F().AlteraRegistro(docs_);
   // The 13 bytes and the name are those of the demo's file; only the observation differs.
   EXPECT_EQ(Anexo(4020), "contrato_4020.pdf|Contrato revisado|13|cont|");
+  EXPECT_EQ(Bytes(4020), contrato);
+}
+
+TEST_F(DocsAnexosTest, AFileOfEveryByteValueIsStoredWholeBesideTheOtherAttachment) {
+  // A readable start for Anexo, then each byte value once: 4 + 256 = 260 bytes.
+  std::string conteudo = "%PDF";
+  for (int valor = 0; valor < 256; ++valor) conteudo += static_cast<char>(valor);
+  const std::string laudo = CriaArquivo("Laudo 7.pdf", conteudo);
+  const std::string outro = Anexo(4020);
+  const std::string outro_bytes = Bytes(4020);
+  driver_.ExpectForm(kDialogo)
+      .Run([&](vcl::TCustomForm&) {
+        docs_.FieldByName("OBSERVACAO").SetAsString("Laudo completo");
+        driver_.ExpectDialog(DialogKind::OpenFile, "").AnswerFile(laudo);
+        F().btnAnexarDocumento->Click();
+        EXPECT_EQ(Anexo(5000), "Laudo 7.pdf|Laudo completo|260|%PDF|");
+        EXPECT_EQ(Bytes(5000), conteudo);
+      })
+      .Click("B_Grava");
+  F().NovoRegistro(docs_);
+  EXPECT_EQ(Bytes(5000), conteudo);
+  // The order's other attachment is the same as before, file included.
+  EXPECT_EQ(Anexo(4020), outro);
+  EXPECT_EQ(Bytes(4020), outro_bytes);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(DocsAnexosTest, AFailingFileStatementLeavesTheRowSavedWithoutItsFile) {
